In the reverb's block processing, the left and right sides of the early reflections, the tank halves, the tank tap sums and the final dry/wet blend are written out by hand twice, with different line names and weights. The rule for which slot a tap reads also exists in two places. A correction to one side can easily miss the other, and the real differences between the sides are hard to spot. Have each of these steps exist once and serve both sides, with the tap choices and weights that differ readable side by side. The sound must stay exactly the same.

The second half of processStretch does most things twice. The tank tap sums, the early-reflection writes, the two tank halves and the output blend each have a left version and a right version that differ only in line names, tap indices and weights. Anyone who tunes the tank has to make the same change twice and then compare two sets of short names such as ld1 and rd1 to see that they still match.

The tap sums show the problem best. lateLeft uses taps 1 and 0 of rd1, tap 0 of ra2 and rd2, and then subtracts tap 0 of ld1, la2 and ld2. lateRight uses taps 2 and 1 of ld1, tap 1 of la2 and ld2, and then subtracts tap 2 of rd1 and tap 1 of ra2 and rd2. Both have the same shape: four taps from the other half, then three from the side's own half. That shape is hidden behind fourteen pointer names.

So I want one function that takes its own half, the other half and a small record of tap indices. The left record is 1, 0, 0, 0 and the right one is 2, 1, 2, 1, in the order first and second tap of the other half's first delay, tap of the side's own first delay, and tap of all the remaining lines. These records belong directly below the tap tables, because they are indices into those tables.

A half of the tank is always the same four lines: two all-passes and two delays. I group references to them in a small file-local template, TankHalf. It has to be a template because Line is a private nested type of ReverbUnit, so a helper outside the class cannot name it. allPassRun already deals with this by deducing the type, and I follow that. New private member functions would be the other obvious way, but they would need declarations in the header for something that only this file uses.

The rule for a tap's first slot is also duplicated. stretchLength works out one past the tap index, or 0 at the end of the line, and the tapAt lambda works out the same thing again. These two must agree, because stretchLength is what promises that the slots read through tapAt are contiguous and older than the stretch. I move the rule into firstTapSlot and let both the bound and the read use it. With a length of 10, a tap index of 3 gives slot 4 and a tap index of 9 gives slot 0, both today and afterwards.

The early reflections are already half shared: the reflect lambda handles the tap sum for both sides, but the writes into the two lines sit in a separate loop with their own constants. One function can read the taps and then write the line. The order still holds, because each function call finishes all of its reads before its first write, and the left and right calls work on different lines. I keep the write pointer in an inner block, since it is __restrict and the same slots are read through another pointer just before.

For the weights I keep left and right as explicit fields instead of switching to own and other. The present sum is right weight times Rf plus left weight times Lf on both sides. If I reordered it by own and other, one side would add its products in the opposite order. That is harmless in plain arithmetic, but on a target where the compiler fuses a multiply with an add it can change the last bit. The output has to stay identical, so each expression keeps its operand order.

Take Lf of 1 and Rf of 0 with silent lines. Today the left early output is 0.5 times 0.4, which is 0.2, and the right one is 0.5 times 0.2, which is 0.1. The left line stores 0.5 and the right line stores 0.3. With the weight records the left side uses 0.2, 0.4, 0.5, 0.3 and the right side uses 0.4, 0.2, 0.3, 0.5, so the four results are the same.

The tank halves need the most care, because they feed each other. Each half reads the other half's second delay, one sample behind, while that delay still holds the values from before the stretch. So neither second delay may be written until both halves have run. I therefore split the work into runTankHalf, which stops at the damped output, and storeTankHalf, which is called for both sides only after both have run. The feedback members follow the same rule: each one is consumed by a runTankHalf call before storeTankHalf returns its new value.

For example, let diffused be 0.25 in the first two samples, feedbackFromRight 0.1, and the right half's first old output 0.5 with a decay of 0.4. The left feed is then 0.35 for sample 0 and 0.25 plus 0.2, so 0.45, for sample 1. The present loop gives the same two values. For a stretch of a single sample, the loop that starts at 1 does nothing and only the carried value is used, again as today.

storeTankHalf has to take the last old output before the copy overwrites it. Today this is what the locals a and b are for, and they are easy to misread. Inside the helper the product is computed on the line directly above the copy, so the dependency is plain to see.

One small simplification comes with this. Today the first all-pass writes into half, which is then copied into the first delay. allPassRun can write straight into the delay's slots, because those slots are contiguous for the stretch and nothing reads them after the filter loop. The stored values are the same. The second all-pass cannot do this, because the second delay is still needed by the other half, so it keeps working in place on the damped samples.

The final blend becomes one function called per side. The earlyReflections setting actually multiplies the late signal, so I name that parameter lateShare. Processing in place still works, because the dry samples come from the L and R copies and not from the caller's buffers. The pre-delay and the four diffusers have no left and right versions, so I leave them alone.

MasterChain runs the unit with mix at 1, and the existing effects tests use that setting too, so a slip in the wet path would reach the master output directly. A useful test feeds different noise to the left and right inputs and compares both outputs sample for sample with stored output from the present code. It should use several block sizes, including single samples, and change size, density and decay between blocks. Different inputs matter because equal ones would hide swapped early weights.

@@ -21,6 +21,20 @@
     const double earlyLeftTaps[]     { 0.0199, 0.0219, 0.0354, 0.0389, 0.0414, 0.0692, 0.0 };
     const double earlyRightTaps[]    { 0.0099, 0.011, 0.0182, 0.0189, 0.0213, 0.0431, 0.0 };
 
+    /** Which taps (indices into the tables above) one output hears: two of the other
+        half's first delay, one of its own first delay, and one of every other line. */
+    struct TankTaps { int otherDelay1First, otherDelay1Second, ownDelay1, rest; };
+
+    const TankTaps leftOutputTaps    { 1, 0, 0, 0 };
+    const TankTaps rightOutputTaps   { 2, 1, 2, 1 };
+
+    /** How much of the filtered inputs one early-reflection side passes straight on
+        and how much its line stores. */
+    struct EarlyWeights { float directRight, directLeft, storedLeft, storedRight; };
+
+    const EarlyWeights leftEarlyWeights  { 0.2f, 0.4f, 0.5f, 0.3f };
+    const EarlyWeights rightEarlyWeights { 0.4f, 0.2f, 0.3f, 0.5f };
+
     template <size_t n>
     constexpr int count (const double (&)[n]) noexcept { return (int) n; }
 }
@@ -254,6 +268,31 @@
     filters.setCutoffs (smoothedInputCutoff, smoothedDampingCutoff);
 }
 
+namespace
+{
+    /** The slot a tap reads first in a stretch: one past its index, wrapped. */
+    template <typename Line>
+    inline int firstTapSlot (const Line& line, int tap) noexcept
+    {
+        const int next = line.tapIndices[tap] + 1;
+        return next < line.effectiveLength() ? next : 0;
+    }
+
+    /** Where a line is tapped during a stretch. */
+    template <typename Line>
+    inline const float* tapSlots (const Line& line, int tap) noexcept
+    {
+        return line.data + firstTapSlot (line, tap);
+    }
+
+    /** Where a line is written during a stretch; until then the slots hold its output. */
+    template <typename Line>
+    inline float* writeSlots (const Line& line) noexcept
+    {
+        return line.data + line.writeIndex;
+    }
+}
+
 int ReverbUnit::stretchLength (int limit) const noexcept
 {
     int run = limit;
@@ -275,7 +314,7 @@
             // wrap within the stretch. It reads what was written `delay` samples
             // earlier, so in a stretch no longer than that it reads only slots
             // written before the stretch, and every read can come before every write.
-            const int first = line.tapIndices[t] + 1 < length ? line.tapIndices[t] + 1 : 0;
+            const int first = firstTapSlot (line, t);
             const int behind = line.writeIndex - first;
             const int delay = behind < 0 ? behind + length : behind;
             run = std::min ({ run, length - first, std::max (delay, 1) });
@@ -399,37 +438,108 @@
             done += count;
         }
     }
+
+    /** The four lines of one half of the tank, in signal order. */
+    template <typename Line>
+    struct TankHalf
+    {
+        Line& allPass1;
+        Line& delay1;
+        Line& allPass2;
+        Line& delay2;
+    };
+
+    /** One output's sum of seven tank taps: four of the other half, three of its own. */
+    template <typename Line>
+    inline void sumTankTaps (const TankHalf<Line>& own, const TankHalf<Line>& other, const TankTaps& taps,
+                             float* __restrict out, int n) noexcept
+    {
+        const float* otherFirst = tapSlots (other.delay1, taps.otherDelay1First);
+        const float* otherSecond = tapSlots (other.delay1, taps.otherDelay1Second);
+        const float* otherAllPass = tapSlots (other.allPass2, taps.rest);
+        const float* otherDelay = tapSlots (other.delay2, taps.rest);
+        const float* ownFirst = tapSlots (own.delay1, taps.ownDelay1);
+        const float* ownAllPass = tapSlots (own.allPass2, taps.rest);
+        const float* ownDelay = tapSlots (own.delay2, taps.rest);
+
+        for (int j = 0; j < n; ++j)
+            out[j] = 0.6f * (otherFirst[j] + otherSecond[j] - otherAllPass[j] + otherDelay[j]
+                               - ownFirst[j] - ownAllPass[j] - ownDelay[j]);
+    }
+
+    /** One side's early reflections, then the writes into its line. */
+    template <typename Line>
+    inline void reflectSide (const Line& line, const float* Lf, const float* Rf, const EarlyWeights& weights,
+                             float* __restrict out, int n) noexcept
+    {
+        const float* e = writeSlots (line);
+        const float* t1 = tapSlots (line, 1); const float* t2 = tapSlots (line, 2); const float* t3 = tapSlots (line, 3);
+        const float* t4 = tapSlots (line, 4); const float* t5 = tapSlots (line, 5); const float* t6 = tapSlots (line, 6);
+
+        for (int j = 0; j < n; ++j)
+            out[j] = 0.6f * t1[j] + e[j] + 0.4f * t2[j] + 0.3f * t3[j]
+                       + 0.3f * t4[j] + 0.1f * t5[j] + 0.1f * t6[j]
+                       + 0.5f * (weights.directRight * Rf[j] + weights.directLeft * Lf[j]);
+
+        {
+            float* __restrict slots = writeSlots (line);
+
+            for (int j = 0; j < n; ++j)
+                slots[j] = weights.storedLeft * Lf[j] + weights.storedRight * Rf[j];
+        }
+    }
+
+    /** Runs one half of the tank up to its second delay, which it leaves unwritten
+        for the other half to read. carried is the other half's feedback from before
+        the stretch; damped holds the filtered output of the first delay and
+        receives the output of the second all-pass; feed is scratch space. */
+    template <typename Line>
+    inline void runTankHalf (const TankHalf<Line>& own, const TankHalf<Line>& other, float carried,
+                             const float* diffused, const float* decay, const float* diffusion, bool decayMoves,
+                             float* feed, float* damped, int n) noexcept
+    {
+        const float* otherOut = writeSlots (other.delay2);
+
+        feed[0] = diffused[0] + carried;
+
+        for (int j = 1; j < n; ++j)
+            feed[j] = diffused[j] + otherOut[j - 1] * decay[j - 1];
+
+        allPassRun (own.allPass1, feed, writeSlots (own.delay1), &own.allPass1.coefficient, false, n);
+        allPassRun (own.allPass2, damped, damped, diffusion, decayMoves, n);
+    }
+
+    /** Writes a half's second delay and returns the feedback that the other half
+        takes at the start of the next stretch. */
+    template <typename Line>
+    inline float storeTankHalf (const TankHalf<Line>& half, const float* damped, const float* decay, int n) noexcept
+    {
+        float* slots = writeSlots (half.delay2);
+        const float carried = slots[n - 1] * decay[n - 1];
+        std::copy (damped, damped + n, slots);
+        return carried;
+    }
+
+    /** One side's output: late and early sound blended, then mixed with the dry input. */
+    inline void blendSide (const float* dry, const float* late, const float* early, const float* mix,
+                           float lateShare, float gain, float* out, int n) noexcept
+    {
+        for (int j = 0; j < n; ++j)
+            out[j] = tarn::flush (((late[j] * lateShare + early[j] * (1.0f - lateShare) - dry[j]) * mix[j] + dry[j]) * gain);
+    }
 }
 
 void ReverbUnit::processStretch (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                  int n, const Ramps& ramps) noexcept
 {
-    using tarn::flush;
-
     float L[maxStretch], R[maxStretch], Lf[maxStretch], Rf[maxStretch], dampedLeft[maxStretch],
           dampedRight[maxStretch], decayValue[maxStretch], mixValue[maxStretch], diffusion[maxStretch],
           earlyOutLeft[maxStretch], earlyOutRight[maxStretch], lateLeft[maxStretch], lateRight[maxStretch],
           diffused[maxStretch], half[maxStretch], feedback[maxStretch], preDelayValue[maxStretch];
 
     auto& preLine = lines[preDelayLine];
-    auto& el = lines[earlyLeft];
-    auto& er = lines[earlyRight];
-    auto& la1 = lines[leftAllPass1];
-    auto& la2 = lines[leftAllPass2];
-    auto& ra1 = lines[rightAllPass1];
-    auto& ra2 = lines[rightAllPass2];
-    auto& ld1 = lines[leftDelay1];
-    auto& ld2 = lines[leftDelay2];
-    auto& rd1 = lines[rightDelay1];
-    auto& rd2 = lines[rightDelay2];
-
-    // Where each line is written and tapped during the stretch.
-    auto at = [] (const Line& line) { return line.data + line.writeIndex; };
-    auto tapAt = [] (const Line& line, int t)
-    {
-        const int first = line.tapIndices[t] + 1;
-        return line.data + (first < line.effectiveLength() ? first : 0);
-    };
+    const TankHalf<Line> leftTank { lines[leftAllPass1], lines[leftDelay1], lines[leftAllPass2], lines[leftDelay2] };
+    const TankHalf<Line> rightTank { lines[rightAllPass1], lines[rightDelay1], lines[rightAllPass2], lines[rightDelay2] };
 
     // Non-finite input is dropped: the tank would otherwise hold it for good.
     for (int j = 0; j < n; ++j)
@@ -439,27 +549,15 @@
     }
 
     // The tank's taps: every slot they read was written before the stretch.
-    {
-        const float* rd1t0 = tapAt (rd1, 0); const float* rd1t1 = tapAt (rd1, 1); const float* rd1t2 = tapAt (rd1, 2);
-        const float* ra2t0 = tapAt (ra2, 0); const float* ra2t1 = tapAt (ra2, 1);
-        const float* rd2t0 = tapAt (rd2, 0); const float* rd2t1 = tapAt (rd2, 1);
-        const float* ld1t0 = tapAt (ld1, 0); const float* ld1t1 = tapAt (ld1, 1); const float* ld1t2 = tapAt (ld1, 2);
-        const float* la2t0 = tapAt (la2, 0); const float* la2t1 = tapAt (la2, 1);
-        const float* ld2t0 = tapAt (ld2, 0); const float* ld2t1 = tapAt (ld2, 1);
-
-        for (int j = 0; j < n; ++j)
-        {
-            lateLeft[j] = 0.6f * (rd1t1[j] + rd1t0[j] - ra2t0[j] + rd2t0[j] - ld1t0[j] - la2t0[j] - ld2t0[j]);
-            lateRight[j] = 0.6f * (ld1t2[j] + ld1t1[j] - la2t1[j] + ld2t1[j] - rd1t2[j] - ra2t1[j] - rd2t1[j]);
-        }
-    }
+    sumTankTaps (leftTank, rightTank, leftOutputTaps, lateLeft, n);
+    sumTankTaps (rightTank, leftTank, rightOutputTaps, lateRight, n);
 
     // Ramps and the four filters, sample by sample. The tank's delay outputs
     // are what was written a line length ago, so both damping filters run here
     // beside the input filters.
     {
-        const float* leftDelayOut = at (ld1);
-        const float* rightDelayOut = at (rd1);
+        const float* leftDelayOut = writeSlots (leftTank.delay1);
+        const float* rightDelayOut = writeSlots (rightTank.delay1);
 
         for (int j = 0; j < n; ++j)
         {
@@ -537,30 +635,8 @@
 
     // Early reflections: taps first (they read only older slots), then the writes.
     // Each side hears its own line's taps and more of its own input than the other's.
-    auto reflect = [&] (const auto& line, float* out, float rightWeight, float leftWeight)
-    {
-        const float* e = at (line);
-        const float* t1 = tapAt (line, 1); const float* t2 = tapAt (line, 2); const float* t3 = tapAt (line, 3);
-        const float* t4 = tapAt (line, 4); const float* t5 = tapAt (line, 5); const float* t6 = tapAt (line, 6);
-
-        for (int j = 0; j < n; ++j)
-            out[j] = 0.6f * t1[j] + e[j] + 0.4f * t2[j] + 0.3f * t3[j]
-                       + 0.3f * t4[j] + 0.1f * t5[j] + 0.1f * t6[j]
-                       + 0.5f * (rightWeight * Rf[j] + leftWeight * Lf[j]);
-    };
-
-    reflect (el, earlyOutLeft, 0.2f, 0.4f);
-    reflect (er, earlyOutRight, 0.4f, 0.2f);
-    {
-        float* __restrict left = at (el);
-        float* __restrict right = at (er);
-
-        for (int j = 0; j < n; ++j)
-        {
-            left[j] = 0.5f * Lf[j] + 0.3f * Rf[j];
-            right[j] = 0.3f * Lf[j] + 0.5f * Rf[j];
-        }
-    }
+    reflectSide (lines[earlyLeft], Lf, Rf, leftEarlyWeights, earlyOutLeft, n);
+    reflectSide (lines[earlyRight], Lf, Rf, rightEarlyWeights, earlyOutRight, n);
 
     // Input diffusers.
     for (int k = diffuser1; k <= diffuser4; ++k)
@@ -572,50 +648,21 @@
     for (int j = 0; j < (decayMoves ? n : 1); ++j)
         diffusion[j] = std::clamp (decayValue[j] + 0.15f, 0.25f, 0.5f);
 
-    la2.coefficient = ra2.coefficient = diffusion[decayMoves ? n - 1 : 0];
-
-    // The halves feed each other with the previous sample's delay outputs.
-    const float* leftOut = at (ld2);
-    const float* rightOut = at (rd2);
-
-    // Left half: x = diffused + feedback from the right half.
-    feedback[0] = diffused[0] + feedbackFromRight;
-
-    for (int j = 1; j < n; ++j)
-        feedback[j] = diffused[j] + rightOut[j - 1] * decayValue[j - 1];
-
-    allPassRun (la1, feedback, half, &la1.coefficient, false, n);
-    std::copy (half, half + n, at (ld1));
-    allPassRun (la2, dampedLeft, dampedLeft, diffusion, decayMoves, n);
-
-    // Right half, with the feedback from the left half.
-    feedback[0] = diffused[0] + feedbackFromLeft;
-
-    for (int j = 1; j < n; ++j)
-        feedback[j] = diffused[j] + leftOut[j - 1] * decayValue[j - 1];
-
-    const float a = leftOut[n - 1];
-    const float b = rightOut[n - 1];
-
-    allPassRun (ra1, feedback, half, &ra1.coefficient, false, n);
-    std::copy (half, half + n, at (rd1));
-    allPassRun (ra2, dampedRight, dampedRight, diffusion, decayMoves, n);
-
-    feedbackFromLeft = a * decayValue[n - 1];
-    feedbackFromRight = b * decayValue[n - 1];
-
-    std::copy (dampedLeft, dampedLeft + n, at (ld2));
-    std::copy (dampedRight, dampedRight + n, at (rd2));
+    leftTank.allPass2.coefficient = rightTank.allPass2.coefficient = diffusion[decayMoves ? n - 1 : 0];
+
+    // The halves feed each other with the previous sample's delay outputs, so
+    // both must have run before either second delay is written.
+    runTankHalf (leftTank, rightTank, feedbackFromRight, diffused, decayValue, diffusion, decayMoves, feedback, dampedLeft, n);
+    runTankHalf (rightTank, leftTank, feedbackFromLeft, diffused, decayValue, diffusion, decayMoves, feedback, dampedRight, n);
+
+    feedbackFromLeft = storeTankHalf (leftTank, dampedLeft, decayValue, n);
+    feedbackFromRight = storeTankHalf (rightTank, dampedRight, decayValue, n);
 
     const float early = settings[earlyReflections];
     const float gain = settings[outputGain];
 
-    for (int j = 0; j < n; ++j)
-    {
-        const float wetMix = mixValue[j];
-        outLeft[j]  = flush (((lateLeft[j] * early + earlyOutLeft[j] * (1.0f - early) - L[j]) * wetMix + L[j]) * gain);
-        outRight[j] = flush (((lateRight[j] * early + earlyOutRight[j] * (1.0f - early) - R[j]) * wetMix + R[j]) * gain);
-    }
+    blendSide (L, lateLeft, earlyOutLeft, mixValue, early, gain, outLeft, n);
+    blendSide (R, lateRight, earlyOutRight, mixValue, early, gain, outRight, n);
 
     for (int i = 0; i < numLines; ++i)
         if (i != preDelayLine)
